The tests for the knowledge pages mostly check counts and page indexes, so they say little about which entry ends up where. An entry filed into the right slot under the wrong identity could pass, and replacing the global pages is only tried on pages that hold nothing. I'd like the tests to pin down which module sits in which slot, including empty slots, when pages are filled directly or built from a table with mixed pages. They should also cover replacing filled pages, and finding each shipped module under its own page and index.

The tests around filing look at a page through two numbers, its count and the PageIndex of whatever GetModule returns. In the slot test, the loop over the LFO page asserts that slot k holds something whose PageIndex is k. That shows the slots are ordered, but it does not show that the object in a slot is the entry the test filed there. Nothing in that loop looks at ModuleType, which is the one field the test tables keep distinct.

The clearest way to close this is to render a page as text and compare it with an expected text, because the tests here already compare strings. SlotsOf walks the slots in order, writes the ModuleType of each one and writes "-" where a slot is empty. TableOf numbers its entries from 1 in table order, so each number in the result points back to one entry. I could instead compare pointers slot by slot, but that takes one assertion per slot, and a failure would print two addresses instead of the whole layout.

Empty slots need care, because GetModule raises an assertion failure for them and does not return a null pointer. SlotsOf therefore catches EAssertionFailed and nothing broader. The loop stays below GetCount, so the only assertion failure it should meet is the one for an empty slot. Any other exception still escapes and fails the test, which is what I want from a helper that should not hide a new kind of error. A page without slots gives an empty string.

In the slot test, the first filed entry has type 1 and index 2. The present assertion only says that the count is 3, and the new one says that the slots read "- - 1". Once the entries with indexes 0 and 1 are filed, the present loop sees the PageIndex values 0, 1 and 2, while the new assertion expects "2 3 1". If the page handed back some other object with PageIndex 0 in the first slot, the loop would accept it, but the text would differ. The Env page, with its single entry at index 3, reads "- - - 4".

Building from a table deserves its own case, because there the entries arrive for several pages in turn. I use Osc 1, MIDI 0, Osc 0 and MIDI 1 in that order, so neither the page nor the index follows the table order throughout. Osc then has to read "3 1", MIDI "2 4", and Note, which gets nothing, the empty string. I leave no gaps in this table on purpose: the declarations do not say how a build treats gaps, and empty slots are already covered by the pages that are filled directly.

The test of the global pages builds from a table with one Seq entry and then checks that the Seq count is 1. After that it frees the pages, so at that point no build has replaced pages that already hold an entry. I add a second build in which Seq 0 belongs to the second entry of a new table. Seq must then read "2" and MIDI "1". If the old Seq entry survived, index 0 would already be taken, so the build would fail or the text would be wrong. Both tables are locals of the test, so they outlive the pages that point into them.

For the shipped table, the test asserts that GetModule does not throw for any slot and that the page counts add up to the number of modules. Both would still hold if two entries had changed places. The new loop takes each entry of the table, looks it up by its own Page and PageIndex, and expects the same object back. I compare pointers here and not types, because the table can record a type id that the file uses twice. The loop stands before the final comparison of the counts.

The existing assertions all stay. One comment in the slot test speaks of the two calls that follow it, and with a SlotsOf call in between that is no longer accurate, so I reword it to speak of the next two entries. No new include is needed, since EAssertionFailed comes from the errors header that declares the program's exceptions, and the page class already offers everything that SlotsOf reads.

@@ -55,6 +55,21 @@
   } catch (const std::exception& error) {
     return error.what();
   }
+}
+
+// The module type in each slot of the page, in slot order and separated by blanks, with "-" for an
+// empty slot. TableOf numbers its entries from 1, so the text tells which entry sits where.
+std::string SlotsOf(const TKnowledgePage& page) {
+  std::string slots;
+  for (int k = 0; k < page.GetCount(); ++k) {
+    if (k > 0) slots += ' ';
+    try {
+      slots += std::to_string(page.GetModule(k)->ModuleType);
+    } catch (const EAssertionFailed&) {
+      slots += '-';
+    }
+  }
+  return slots;
 }
 
 class KnowledgePagesTest : public ::testing::Test {
@@ -90,17 +105,21 @@
   TKnowledgePage* lfo = pages.FindPage("lfo");
   pages.AddKnowledge(table->GetKnowledge(0));
   // One entry has been filed, yet the count is 3: it is the highest index plus one, here 2 + 1,
-  // not the number of entries. The two calls after this fill slots 0 and 1.
+  // not the number of entries. The next two entries fill slots 0 and 1.
   EXPECT_EQ(lfo->GetCount(), 3);
+  EXPECT_EQ(SlotsOf(*lfo), "- - 1");
   pages.AddKnowledge(table->GetKnowledge(1));
   pages.AddKnowledge(table->GetKnowledge(2));
   pages.AddKnowledge(table->GetKnowledge(3));
   for (int k = 0; k < 3; ++k) EXPECT_EQ(lfo->GetModule(k)->PageIndex, k);
+  // Types 1, 2 and 3 were filed with the indexes 2, 0 and 1.
+  EXPECT_EQ(SlotsOf(*lfo), "2 3 1");
 
   // Env holds a single entry at index 3, so slots 0 to 2 exist but are empty. That gives index 0
   // another message than 4 and -1, which lie outside the page.
   TKnowledgePage* env = pages.FindPage("Env");
   EXPECT_EQ(env->GetCount(), 4);
+  EXPECT_EQ(SlotsOf(*env), "- - - 4");
   struct {
     std::string Actual;
     std::string Expected;
@@ -119,6 +138,17 @@
   for (const auto& row : rows) EXPECT_EQ(row.Actual, row.Expected);
 }
 
+TEST_F(KnowledgePagesTest, BuildSortsMixedEntriesByPageAndIndex) {
+  // The table changes page with every entry and gives the Osc indexes in reverse.
+  auto table = TableOf({{"Osc", 1}, {"MIDI", 0}, {"Osc", 0}, {"MIDI", 1}});
+  BuildKnowledgePages(table.get());
+  TKnowledgePages* pages = KnowledgePages();
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(SlotsOf(*pages->FindPage("Osc")), "3 1");
+  EXPECT_EQ(SlotsOf(*pages->FindPage("MIDI")), "2 4");
+  EXPECT_EQ(SlotsOf(*pages->FindPage("Note")), "");
+}
+
 TEST_F(KnowledgePagesTest, GlobalPagesAreReplacedOnlyByABuildWithATable) {
   EXPECT_EQ(KnowledgePages(), nullptr);
   auto empty = TableOf({});
@@ -139,6 +169,12 @@
   BuildKnowledgePages(one.get());
   ASSERT_NE(KnowledgePages(), nullptr);
   EXPECT_EQ(KnowledgePages()->FindPage("Seq")->GetCount(), 1);
+  // Seq 0 is taken in the pages to be replaced; the new entry gets it all the same.
+  auto two = TableOf({{"MIDI", 0}, {"Seq", 0}});
+  BuildKnowledgePages(two.get());
+  ASSERT_NE(KnowledgePages(), nullptr);
+  EXPECT_EQ(SlotsOf(*KnowledgePages()->FindPage("Seq")), "2");
+  EXPECT_EQ(SlotsOf(*KnowledgePages()->FindPage("MIDI")), "1");
   FreeKnowledgePages();
   EXPECT_EQ(KnowledgePages(), nullptr);
 }
@@ -159,6 +195,12 @@
     for (int k = 0; k < page->GetCount(); ++k) EXPECT_NO_THROW(page->GetModule(k)) << page->Name() << " " << k;
     filed += page->GetCount();
   }
+  // Counts would also add up with two entries swapped, so each entry is looked up by its own place.
+  for (int i = 0; i < modules.GetCount(); ++i) {
+    TModuleKnowledge* entry = modules.GetKnowledge(i);
+    EXPECT_EQ(pages->FindPage(entry->Page)->GetModule(entry->PageIndex), entry)
+        << entry->Page << " " << entry->PageIndex;
+  }
   EXPECT_EQ(filed, modules.GetCount());
 }
 
